Playback is fixed at a quarter of the 16-bit range, and a user has no way to make a wave louder or quieter from within the program. That is faint on some outputs and too loud on others. Let the user choose the level with an environment variable named `WAVE_PLAY_LEVEL`, a whole number from 0 (silence) to 100 that gives the percentage of the 16-bit range. When the variable is unset or holds anything else, playback must sound exactly as it does today. Samples beyond the 21-bit range must not wrap to the opposite sign at a raised level.

Today the loudness of playback is one constant. `MakePlayTable` divides every sample by `kPlayDivisor`, which is 128, and the comment on that constant says what this means: 21-bit samples end up in a quarter of the 16-bit range. `FillPlayBuffers` passes that table straight to `FillBuffers` together with the rate and the channel count from the settings. Nothing on this path lets a user change the level.

The largest regular sample is 1048575, so the loudest value that a regular wave can reach is 1048575 / 128, truncated to 8191. That leaves about 12 dB of unused headroom below 32767. A quarter is a sensible default for a raw, steady tone, but somebody with a quiet output may want more of that range, and somebody on headphones may want less.

The natural home for such a choice would be a field in `AudioSettings`, but that means changing the record, the settings file and probably the setup dialog, which is a lot for one number. An environment variable gives the user the option without touching the stored format or any function signature. I name it `WAVE_PLAY_LEVEL` and express it in percent of the 16-bit range, so today's loudness is 25 and the whole range is 100.

I apply the level in `FillPlayBuffers` and leave `MakePlayTable` and `FillBuffers` alone. `MakePlayTable` is documented as the sample divided by 128, and tests call it directly, so its result should not depend on the environment. `FillBuffers` receives finished values and only lays them out in time. `FillPlayBuffers` is where the current wave meets the user's output settings, so the level belongs there. A short comment in `MakePlayTable` records that it always works at the default level.

Scaling the finished play table would be the shortest solution, but it would lose precision. The table is already truncated to steps of 128, so multiplying it by four would leave the low two bits of each output value empty. I therefore scale from the stored samples: multiply by the level first, then divide once. The divisor is `kPlayDivisor * kDefaultPlayLevel`, which is 3200. At level 25 this is mathematically the same as dividing by 128, so the percentage scale lines up with the present loudness.

Some values show the effect. Sample 1048575 becomes 8191 today and still does with the variable unset. At level 100 it becomes 104857500 / 3200, truncated to 32767, which is exactly the top of the range. At level 50 it becomes 16383, and at level 10 it becomes 3276. A negative sample of -100000 becomes -781 today and -3125 at level 100, because integer division truncates toward zero in both cases.

Samples beyond the regular range need care. The program can store such values when overflow is allowed, and a higher level pushes them past what 16 bits hold. If a stored sample decodes to 2000000, level 100 gives 62500, and a plain cast to `std::int16_t` would turn that into -3036, an audible jump to the other side of zero. I limit the scaled value to the range of `std::int16_t`, so it becomes 32767 instead. The product is computed in `std::int64_t`, so the multiplication needs no assumption about how large a decoded overflow sample can be.

At the default level I return `MakePlayTable`'s table directly and do not run the new arithmetic. For regular samples the two agree, but the existing cast has no limit, and an extreme overflow sample could in principle come out differently. Whoever does not set the variable should get the same values as before, and delegating guarantees that without any argument about edge cases. It also makes an explicit 25 behave exactly like an unset variable.

Parsing should be strict. `std::from_chars` must succeed and must consume the whole text, and the number must lie between 0 and 100. An empty value, "loud", "50%", "-5" and "400" all fall back to 25. I prefer the fallback to clamping for numbers above 100, because a mistyped value should not send a full-scale tone to someone's headphones. Zero is accepted and gives a table of zeros, which is silence.

The variable is read at every fill and not stored in a static. A fill writes all the buffers, so one lookup and a parse of a few characters should hardly count beside it, and a test can set different levels within one process. In normal use the environment is fixed at launch, so the level stays constant for the whole run. One thing still has to be checked: some Windows toolchains warn that `std::getenv` is deprecated, which matters if the build treats warnings as errors.

Tests should go through `FillPlayBuffers`, since that is the only place where the level acts. With the variable unset and with it at 25, the buffers should equal those that `FillBuffers` writes from `MakePlayTable`. Levels 0, 50 and 100 should give the scaled values at a rate of 44100 in mono, and a few unusable texts should give the default. A wave with overflow samples at level 100 should keep its sign and stop at the 16-bit limits. Existing tests that call `FillPlayBuffers` hold as long as the variable is not set around them, so new tests must clear it when they finish.

@@ -1,21 +1,53 @@
 #include "audio/playback.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace morvane::audio {
 
 namespace {
 constexpr double kReferenceRate = 44100.0; // the rate at which one value lasts one frame
 constexpr int kPlayDivisor = 128;          // 21-bit samples to a quarter of the 16-bit range
+// The environment variable that holds the play level in percent of the 16-bit range, from
+// 0 (silence) to 100.
+constexpr const char *kPlayLevelVariable = "WAVE_PLAY_LEVEL";
+constexpr int kDefaultPlayLevel = 25; // the quarter that kPlayDivisor gives
+constexpr int kMaxPlayLevel = 100;
+// Divides sample x level; at the default level this equals a division by kPlayDivisor.
+constexpr int kLevelDivisor = kPlayDivisor * kDefaultPlayLevel;
 constexpr int kLastWaveIndex = kWaveCount - 1;
 constexpr int kSlowestInterval = 50; // track bar maximum; the interval grows 4 ms per step below
 // Values of one cycle kept for repeating: a cycle takes 128 x rate / 44,100 values in mono and
 // twice that in stereo, so this covers every rate up to about 350 kHz.
 constexpr std::size_t kCycleCache = 2048;
+
+// The play level from the environment, read at every fill. A variable that is unset, is not a
+// whole number or is out of range gives the default level.
+int PlayLevel() {
+    const char *text = std::getenv(kPlayLevelVariable);
+    if (text == nullptr) {
+        return kDefaultPlayLevel;
+    }
+    const std::string_view digits(text);
+    const char *const end = digits.data() + digits.size();
+    int level = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, level);
+    if (error != std::errc{} || parsedEnd != end || level < 0 || level > kMaxPlayLevel) {
+        return kDefaultPlayLevel;
+    }
+    return level;
+}
 } // namespace
 
 PlayTable MakePlayTable(const Wavetable &table, int waveIndex) {
+    // Always at the default level; the user's play level is applied in FillPlayBuffers.
     PlayTable values{};
     for (int s = 0; s < kSampleCount; ++s) {
         values[static_cast<std::size_t>(s)] =
@@ -23,6 +55,27 @@
     }
     return values;
 }
+
+namespace {
+// The values of one wave at `level` percent of the 16-bit range. They are scaled from the stored
+// samples, not from the play table, to keep the low bits. Samples beyond the 21-bit range are
+// limited: at a raised level they would otherwise wrap to the opposite sign.
+PlayTable MakeLevelTable(const Wavetable &table, int waveIndex, int level) {
+    if (level == kDefaultPlayLevel) {
+        return MakePlayTable(table, waveIndex);
+    }
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int16_t>::max();
+    PlayTable values{};
+    for (int s = 0; s < kSampleCount; ++s) {
+        const std::int64_t sample = ReadSample(table, waveIndex, s);
+        const std::int64_t scaled = sample * level / kLevelDivisor;
+        values[static_cast<std::size_t>(s)] =
+            static_cast<std::int16_t>(std::clamp(scaled, kLowest, kHighest));
+    }
+    return values;
+}
+} // namespace
 
 void FillBuffers(const PlayTable &values, std::int32_t samplesPerSec, std::int32_t channels,
                  AudioBuffers &buffers) {
@@ -78,8 +131,8 @@
 
 void FillPlayBuffers(const Wavetable &table, int waveIndex, const AudioSettings &settings,
                      AudioBuffers &buffers) {
-    FillBuffers(MakePlayTable(table, waveIndex), settings.WaveSamplesPerSec, settings.WaveChannels,
-                buffers);
+    const PlayTable values = MakeLevelTable(table, waveIndex, PlayLevel());
+    FillBuffers(values, settings.WaveSamplesPerSec, settings.WaveChannels, buffers);
 }
 
 int SweepStep(int index, int &direction) {
